The sample part description test only meets a memory whose writes are polled by value, so the Poll RDY/BSY answer is never expected to be true. Have it also cover a memory and its part that use ready/busy polling, including minimum and maximum write delays and an absent readback.

The checks on the flash memory expect valuePolling() to be true and readyBusyPolling() to be false. That pins down only one side of the choice. A readyBusyPolling() that always returned false, or a mode mask with the wrong bit, would satisfy the flash expectation just as well. The same goes for answersReadyBusy() on the part, which by its declaration depends on the chip erase or on one of the memories' writes being polled that way.

The sample text is the right place for the missing case, because the value then passes through the parser before the predicates see it. Building a MemoryDescription by hand and setting its mode would exercise only the inline masks. Changing the flash memory's mode would lose the value polling case, so a separate eeprom memory next to it is better. The second part inherits from the first, so it should pick up the new memory as well, and I expect no conflict from that.

I give the new memory mode 65, which is 0x41. Of the bits the predicates test, only 0x40 is set, so readyBusyPolling() gives true, while the 0x04 and 0x20 tests give false for valuePolling(). Today looking up "eeprom" in the first part should give a null pointer, since the sample has no such memory. With the new block, the lookup gives a memory with those two answers, and answersReadyBusy() on the part gives true.

The remaining settings are chosen so that mistakes show. The delays are 3600 and 4000 microseconds, two different numbers, so a parser that swapped minimum and maximum would fail. The memory has no readback setting, so the optional must stay empty. This also catches a value carried over from the flash memory, whose readback does have one. I assert that the pointer is not null before using it, so that a parsing failure ends the test cleanly.

@@ -39,6 +39,14 @@
         mode               = 33;
         read_lo            = "0010.0000--0000.aaaa--aaaa.aaaa--oooo.oooo";
         writepage          = "0100.1100--0000.aaaa--aaax.xxxx--xxxx.xxxx";
+    ;
+    memory "eeprom"
+        paged              = yes;
+        size               = 512;
+        page_size          = 4;
+        min_write_delay    = 3600;
+        max_write_delay    = 4000;
+        mode               = 65;
     ;
     memory "lock"
         size               = 1;
@@ -83,6 +91,17 @@
     EXPECT_EQ(flash->readback->first, 0xFF);
     EXPECT_TRUE(flash->valuePolling());
     EXPECT_FALSE(flash->readyBusyPolling());
+    // The eeprom is polled the other way: mode 65 is 0x41, with bit 6 set and bits 2 and 5 clear.
+    const MemoryDescription* eeprom = s1->memory("eeprom");
+    ASSERT_NE(eeprom, nullptr);
+    EXPECT_TRUE(eeprom->readyBusyPolling());
+    EXPECT_FALSE(eeprom->valuePolling());
+    EXPECT_EQ(eeprom->minWriteDelayUs, 3600);
+    EXPECT_EQ(eeprom->maxWriteDelayUs, 4000);
+    // It gives no readback, and must not take over the one of the flash before it.
+    EXPECT_FALSE(eeprom->readback.has_value());
+    // One memory polled with Poll RDY/BSY is enough for the part to answer it.
+    EXPECT_TRUE(s1->answersReadyBusy());
     EXPECT_NE(flash->instruction("read_lo"), nullptr);
     // An instruction the description does not give comes back as null, which is how callers tell
     // what a memory supports.
